Copying a download to another volume can do a great deal of work for nothing. A file too big for the room left, or for the largest file the volume allows, fails only once the disk has been filled up to that limit. Where failed writes are reported only on a flush, the whole file is copied first. On a mount that cannot sync at all, a complete copy is thrown away. Where the volume can tell that the full size won't fit, fail before writing; otherwise notice failed writes partway through big files. A mount without sync should count as flushed. The same goes for copyToNewFile.

The copy is a plain loop today: `copyAll` reads up to 1 MiB into a buffer, writes it out, and repeats until `read` returns 0. Then `copyAndFlush` calls `fsync` once. Nothing in that path looks at how long the source is, although both callers already hold a `struct stat info` for it. So every failure that depends on the size of the file is found by running into it.

Take a 20 GiB download and a target volume with 5 GiB free. The loop writes about 5 GiB, and only then does `write` answer ENOSPC. By then the volume is full for every other program using it, until the caller removes the unfinished copy. A 5 GiB file going to a FAT stick is similar: one file there stops just short of 4 GiB, so nearly 4 GiB are written before EFBIG arrives. In both cases the answer was fixed before the first byte.

Linux has a call for exactly this question. `fallocate` asks the file system to set aside blocks for a range, and it answers ENOSPC, EDQUOT or EFBIG when it can't. In the first example the new code gets ENOSPC from `reserveRoom` and returns it without calling `copyAll`. In the second, the range ends past the largest offset the volume allows, so EFBIG comes back just as early. The error value is the one the caller gets today, only sooner, and it passes through the same branch that removes the staging folder and calls `failToCopy`.

I considered comparing the size with the free space that `statvfs` reports. That is a snapshot and not a claim: another program can take the room a second later, some FUSE and network mounts report figures that mean little, and it says nothing about the file size limit. A reservation holds the room once it is granted, so it is both the test and the guarantee.

I pass `FALLOC_FL_KEEP_SIZE` so that the length of the new file still grows only with the bytes written to it. Without that flag, a half-written copy would have its full length from the start, with zeros at the end, which is misleading to anyone who looks at what a kill left behind. It also keeps a process file size limit acting where it acts now, on the write that crosses it, and a test that kills the process partway through a copy probably relies on that.

Only the three answers that settle the matter may end the copy. Many network shares and FUSE file systems don't implement `fallocate`, and they say so with EOPNOTSUPP, ENOSYS or something less tidy. Those answers say nothing about whether the file fits, so `reserveRoom` treats them as no objection and lets the writes decide, as they do now. EINTR is retried, as the read and write calls already do. An empty file skips the call, because `fallocate` rejects a zero length with EINVAL.

I also don't use `posix_fallocate`. Where the file system lacks support, the C library may imitate it by writing into every block, which would add a slow pass over the whole file on just those mounts where writing is expensive.

There is one trade-off. A file system that compresses data might have held a file whose full size exceeds the free room, and the reservation judges by the full size. Downloads are mostly media and archives, which barely compress, so I accept a refusal there. A sparse source isn't a new problem, because the present loop reads its holes as zeros and writes them out, so it already needs the full size.

The second waste is on file systems that accept writes and report the failure later. The comment in `copyAndFlush` already says that some report it only at the flush. For a 2 GiB file whose early writes fail that way, the present code makes 2048 full reads and writes before `fsync` tells it. With a flush each time 256 MiB have been written, the same failure ends the copy after 256 such rounds. Files smaller than that interval still get just the one flush at the end.

The interval is a compromise. Flushing after every 1 MiB buffer would leave the disk idle between pieces and slow down every copy, while one flush at the end is what we have now. All this data has to reach the disk before the file gets its name, so flushing at 256 MiB mostly moves that work forward. It also keeps the amount of unwritten data in memory bounded, so the last flush has less to wait for.

The flush itself needs care. A raw `fsync` treats EINVAL as a failure, but on some mounts that only means there is no sync to be had. Today a complete and correct copy on such a mount is discarded at the very end. `syncToDisk`, which the program already has for this, counts that case as done. If I kept `fsync` for the new flushes, such a mount would refuse a large file at the first interval, so both the periodic flush and the final one go through `flushToDisk`. Any other error is still returned from `errno`.

The reservation brings one loose end of its own. The size is read before the copy starts, and a source that becomes shorter in between would leave blocks set aside past the end of the new file. After `copyAll`, the offset of `output` tells how much was written, and if that is less than `size`, `ftruncate` to that offset gives the rest back before the flush. In the ordinary case the two are equal and nothing is called. A source that grows is still copied to its end, since the loop stops only when `read` returns 0.

Both callers pass `info.st_size` and are otherwise unchanged. `copyToNewFile` unlinks its target on any error, and the placing code removes its staging folder, so blocks that a refused reservation may have taken go away with the file. The partial download is only read before the copy has a name, so an early failure leaves it whole. Moving the inner write loop into `writeAll` isn't necessary for correctness, but it keeps `copyAll` readable now that it also counts what hasn't been flushed.

Tests should pin down the early refusal on a small volume: a download larger than the free room throws with ENOSPC, the partial file is whole, and nothing was written to the copy. With `fallocate` answering EOPNOTSUPP, the copy should succeed byte for byte. With `fsync` answering EINVAL it should succeed, and with EIO it should fail. A failing flush on a file longer than 256 MiB should stop the copy before the end, and an empty file should still copy. These cases probably need a way to fake the answers of the system calls.

@@ -23,6 +23,10 @@
 
 // Each failed attempt means the chosen name was taken in the meantime.
 constexpr int kMaxNameAttempts = 1000;
+
+// A copy is flushed each time this many bytes of it have been written, so that a failure
+// the file system reports only on a flush ends it there, not after the whole file.
+constexpr off_t kFlushInterval = off_t{256} << 20;
 
 fs::path toPath(const QString& name) { return fs::path(name.toStdString()); }
 
@@ -60,8 +64,45 @@
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
+// Sets aside room on the disk for size bytes of the new file open at output; its length
+// stays as it is. Fails only where the file system says that they can't fit: too little
+// room (ENOSPC), a quota (EDQUOT), or more than one file may hold there (EFBIG; on FAT,
+// 4 GiB and up). Any other answer (many network shares and FUSE file systems know no
+// fallocate) says nothing about the room, and the writes will tell.
+std::error_code reserveRoom(int output, off_t size) {
+    if (size <= 0) return {};  // fallocate(2) refuses an empty range
+    int answer = 0;
+    do {
+        answer = ::fallocate(output, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (answer == EINTR);
+    if (answer != ENOSPC && answer != EDQUOT && answer != EFBIG) return {};
+    return std::error_code(answer, std::generic_category());
+}
+
+// A file system that cannot sync at all counts as flushed (disk_sync.h).
+std::error_code flushToDisk(int fd) {
+    if (syncToDisk(fd)) return {};
+    return lastError();
+}
+
+std::error_code writeAll(int to, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(to, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return {};
+}
+
+// Copies from where both files stand to the end of from, flushing every kFlushInterval
+// bytes; what was written after the last of these flushes is left to the caller.
 std::error_code copyAll(int from, int to) {
     std::vector<char> buffer(1 << 20);
+    off_t unflushed = 0;
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got == 0) return {};
@@ -69,23 +110,26 @@
             if (errno == EINTR) continue;
             return lastError();
         }
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(to, buffer.data() + written, static_cast<size_t>(got - written));
-            if (put < 0) {
-                if (errno == EINTR) continue;
-                return lastError();
-            }
-            written += put;
-        }
-    }
-}
-
-// Copies the file open at input into output and flushes output to the disk.
-std::error_code copyAndFlush(int input, int output) {
-    std::error_code error = copyAll(input, output);
+        if (const std::error_code error = writeAll(to, buffer.data(), static_cast<size_t>(got))) return error;
+        unflushed += got;
+        if (unflushed < kFlushInterval) continue;
+        if (const std::error_code error = flushToDisk(to)) return error;
+        unflushed = 0;
+    }
+}
+
+// Copies the file open at input, size bytes long, into the new file open at output and
+// flushes output to the disk. Where the file system can tell that size bytes won't fit,
+// it fails before the first of them is written.
+std::error_code copyAndFlush(int input, int output, off_t size) {
+    if (const std::error_code error = reserveRoom(output, size)) return error;
+    if (const std::error_code error = copyAll(input, output)) return error;
+    // A source that became shorter since its size was read: the room set aside past the
+    // end of the copy is given back.
+    const off_t end = ::lseek(output, 0, SEEK_CUR);
+    if (end >= 0 && end < size && ::ftruncate(output, end) != 0) return lastError();
     // Some file systems report a failed write only here.
-    if (!error && ::fsync(output) != 0) error = lastError();
-    return error;
+    return flushToDisk(output);
 }
 
 [[noreturn]] void failToCopy(const fs::path& partial, const fs::path& target, std::error_code error) {
@@ -98,7 +142,8 @@
 // SIGTERM or kill at any moment leaves the partial file whole (the next download of the
 // transfer places it again, unless onNamed recorded the placing) and at most a folder of
 // ours that nobody holds, which the next start removes: a half-written copy never
-// carries the transfer's name.
+// carries the transfer's name. A download that the volume can tell won't fit fails before
+// any of it is written, so that the disk isn't filled for nothing.
 fs::path placeByCopying(const fs::path& partial, QString fileName, const fs::path& folder,
                         const OnNamed& onNamed) {
     const FileDescriptor input(::open(partial.c_str(), O_RDONLY | O_CLOEXEC));
@@ -112,7 +157,7 @@
         // The modes a partial file is made with, as a rename keeps them: exFAT and FAT give
         // every file every bit, executable ones included, that it was never given.
         const FileDescriptor output(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0666));
-        if (output.get() < 0 || (error = copyAndFlush(input.get(), output.get()))) {
+        if (output.get() < 0 || (error = copyAndFlush(input.get(), output.get(), info.st_size))) {
             if (!error) error = lastError();
             staging.remove();
             failToCopy(partial, copy, error);
@@ -177,7 +222,7 @@
     if (::fstat(input.get(), &info) != 0) return lastError();
     FileDescriptor output(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
     if (output.get() < 0) return lastError();
-    std::error_code error = copyAndFlush(input.get(), output.get());
+    std::error_code error = copyAndFlush(input.get(), output.get(), info.st_size);
     if (!error && ::close(output.release()) != 0) error = lastError();
     if (error) ::unlink(target.c_str());
     return error;
